When `kesmal.mask` or `kesmal.unmask` refuses a key file, the server's log gets the same text as the user: the key's name and a general reason. The path is rightly kept from the user, but an administrator reading the log needs it, along with what was found there. A missing file, a missing directory and a mistaken relative `kesmal.key_directory` all look alike today. For key files that are missing, of the wrong type, owner or mode, or unusable, the server's log should give the path and those facts. What the user receives must stay exactly as it is.

`KeyNamed` turns a key name into a path under the configured directory, examines it with `lstat`, and throws an `SqlError` when something is wrong. The guard copies that error into a static record, and `Raise` hands it to `ereport`. The record has three texts, `message`, `detail` and `hint`, and each of them goes to the client and to the server's log alike. Nothing in this chain can tell the log more than it tells the user.

That matters for key files because the code holds back the path on purpose. The comment above the mode check says that the library's own message names the directory, which only a superuser may see, and the handler around `ReadKeyFile` replaces the path with the key's name. This is the right choice for the user, but the administrator, who has to repair the file, reads equally vague text in the log.

The most confusing case is a failing `lstat`. It reports the key's name and the text for `errno`, so "No such file or directory" covers a missing key, a missing directory and a relative setting that resolves somewhere unexpected. The wrong-owner refusal does not say which owner was found or which user the server runs as, and the mode refusal does not give the mode. All of these facts are already in `status` or one system call away.

PostgreSQL has a facility made for this: `errdetail_log` attaches a detail that is written to the server's log and is not sent to the client. In the log it takes the place of the ordinary detail. None of the key file refusals sets an ordinary detail, so nothing is lost there. I therefore want `SqlError` to carry one more text, `logDetail`, and to let it travel the same way as the other three.

I considered a separate `ereport(LOG, ...)` inside `KeyNamed`, which would avoid touching the error record. It would run inside the guard, with C++ strings alive on the stack, and `ereport` can itself raise an error and jump. The design here is to do the C++ work first and to talk to the server afterwards, so carrying the text to `Raise` fits better. It also keeps the error and its explanation in one log entry instead of two that have to be matched up.

Putting the facts in the ordinary detail or the hint is not an option either. Both reach the client, so that would undo what the path replacement is there for, and it would change error output that scripts or tests may compare. With the separate text, the SQLSTATE, message, detail and hint that a client receives stay character for character the same.

The new member gets a default initializer and comes last in the struct, so an `SqlError` built from four values, as the first two refusals in `KeyNamed` effectively are, still compiles and leaves it empty. `Record` takes it as a further defaulted parameter, so calls that pass fewer arguments keep working. It has to be assigned and cleared exactly like the others, because the record is static and reused: a path left over from one failure must not turn up beside the next one. Assigning an empty view on each `Record` takes care of that, and the out-of-memory branch clears it too.

For a failing `lstat` I want to examine the directory as well, since that is what separates the possible causes. If `stat` on the directory fails, the log gives that error. If the setting names something other than a directory, the log says what it is. Otherwise the log gives the directory's owner and mode and the server's uid, which is what one needs when search permission is the obstacle.

The second system call overwrites `errno`, and the user's message is built from `errno`. Elements of a braced initializer are evaluated from left to right, so the message is complete before the last element, which makes the extra call, is evaluated. The text for the user therefore still describes the `lstat` failure. Inside the helper I save `errno` right after `stat`, before any string is built.

A relative directory needs care, because printing `keys/prod` leaves the reader guessing where it starts. A server process works in its data directory, and `miscadmin.h`, which is already included, declares `DataDir`, so the logged path can be made absolute with it. The path that is opened stays as it is; only its form in the log differs.

Take `kesmal.key_directory` set to `/etc/kesmal` and a key `prod` owned by uid 26 with mode 0640, on a server running as uid 26. Today both client and log get "the key file 'prod' is readable by others than the server's user" and the `chmod` hint. Afterwards the client gets the same two texts, and the log entry also carries the detail "The file /etc/kesmal/prod belongs to uid 26 with mode 0640, and the server runs as uid 26."

Now take the setting `keys`, a data directory `/srv/pg`, and no directory `keys` in it. The message is "cannot read the key 'prod': No such file or directory" before and after. The log now adds "The path is /srv/pg/keys/prod. Its directory cannot be examined: No such file or directory." If the directory exists and only the file is missing, the second sentence gives the directory's owner and mode instead, so the two situations can be told apart.

When `ReadKeyFile` refuses a file that has passed the earlier checks, its contents are the likely problem, and the length is the most useful fact that gives nothing of the key away. A key file holds 32 bytes, or 64 hexadecimal digits and at most a line end, so a length of 33 or 66 already suggests what went wrong. I log the path and `st_size` only, never any byte of the file. The size is the one `lstat` saw, which is accurate enough for a diagnosis.

A test should pin both sides. On the client side, the message, the hint and an absent detail should be the same as now for a missing file, a symbolic link and a file of mode 0640, and the directory should appear in none of them. On the log side, the entry for each should hold the path and the facts described above, and a later unrelated error such as an unknown rule set should carry no key file detail. The log side needs a test that reads the server's log, and it depends on `log_error_verbosity` not being `terse`, which drops details. An error caught by an exception block in a procedural language is not logged at all, and that stays so.

@@ -61,6 +61,9 @@
 struct SqlError {
   int sqlstate;
   std::string message, detail, hint;
+  // The detail for the server's log alone, which the user never gets; in the
+  // log it stands in place of detail.
+  std::string logDetail = {};
 };
 
 // The failure a guard caught, kept until it is raised. The server runs one
@@ -71,18 +74,20 @@
 }
 
 void Record(int sqlstate, std::string_view message, std::string_view detail = {},
-            std::string_view hint = {}) noexcept {
+            std::string_view hint = {}, std::string_view logDetail = {}) noexcept {
   SqlError& failure = LastFailure();
   failure.sqlstate = sqlstate;
   try {
     failure.message.assign(message);
     failure.detail.assign(detail);
     failure.hint.assign(hint);
+    failure.logDetail.assign(logDetail);
   } catch (...) {
     failure.sqlstate = ERRCODE_OUT_OF_MEMORY;
     failure.message.clear();  // never allocates
     failure.detail.clear();
     failure.hint.clear();
+    failure.logDetail.clear();
   }
 }
 
@@ -109,7 +114,7 @@
     body();
     return true;
   } catch (const SqlError& error) {
-    Record(error.sqlstate, error.message, error.detail, error.hint);
+    Record(error.sqlstate, error.message, error.detail, error.hint, error.logDetail);
   } catch (const kesmal::RequestError& error) {
     Record(ERRCODE_INVALID_PARAMETER_VALUE, error.what(), {}, Try(optionsHint));
   } catch (const kesmal::MaskError& error) {
@@ -132,6 +137,7 @@
   const char* message = failure.message.empty() ? "out of memory" : failure.message.c_str();
   ereport(ERROR, (errcode(failure.sqlstate), errmsg("%s", message),
                   failure.detail.empty() ? 0 : errdetail("%s", failure.detail.c_str()),
+                  failure.logDetail.empty() ? 0 : errdetail_log("%s", failure.logDetail.c_str()),
                   failure.hint.empty() ? 0 : errhint("%s", failure.hint.c_str())));
   pg_unreachable();
 }
@@ -466,11 +472,52 @@
   }
 }
 
+// A path as the server's log gives it. The server runs in its data directory,
+// where a relative kesmal.key_directory starts.
+std::string LoggedPath(const std::string& path) {
+  if (path.front() == '/' || !DataDir) return path;
+  return std::string(DataDir) + "/" + path;
+}
+
+// What a file is, by the mode stat gives.
+const char* FileTypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// " belongs to uid 1000 with mode 0644, and the server runs as uid 26."
+std::string Ownership(const struct stat& status) {
+  std::string text = " belongs to uid " + std::to_string(status.st_uid) + " with mode ";
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  return text + ", and the server runs as uid " + std::to_string(geteuid()) + ".";
+}
+
+// What the log is told of a key file that lstat could not find: its path, and
+// the state of the directory, which tells a missing file from a wrong setting.
+std::string MissingKeyDetail(const std::string& path, const char* directory) {
+  struct stat status {};
+  const int error = stat(directory, &status) == 0 ? 0 : errno;
+  std::string text = "The path is " + LoggedPath(path) + ". ";
+  if (error != 0)
+    return text + "Its directory cannot be examined: " + std::strerror(error) + ".";
+  if (!S_ISDIR(status.st_mode))
+    return text + "kesmal.key_directory names " + FileTypeOf(status.st_mode) +
+           ", not a directory.";
+  return text + "Its directory" + Ownership(status);
+}
+
 // The key of the file named, from the key directory: a plain name, the file
-// the server's user's own and readable by it alone.
+// the server's user's own and readable by it alone. What is wrong with a file
+// is told in full, with its path, to the server's log alone.
 kesmal::MaskKey KeyNamed(const std::string& name, const char* directory) {
-  constexpr auto refuse = [](std::string message, std::string hint) {
-    return SqlError{ERRCODE_INSUFFICIENT_PRIVILEGE, std::move(message), {}, std::move(hint)};
+  constexpr auto refuse = [](std::string message, std::string hint, std::string logDetail = {}) {
+    return SqlError{ERRCODE_INSUFFICIENT_PRIVILEGE, std::move(message), {}, std::move(hint),
+                    std::move(logDetail)};
   };
   if (!directory || !*directory)
     throw refuse("kesmal.key_directory is not set",
@@ -485,25 +532,33 @@
     throw SqlError{ERRCODE_UNDEFINED_FILE,
                    "cannot read the key '" + name + "': " + std::strerror(errno),
                    {},
-                   "Key files live in kesmal.key_directory."};
+                   "Key files live in kesmal.key_directory.",
+                   // After the message, which reads errno.
+                   MissingKeyDetail(path, directory)};
+  const std::string file = "The file " + LoggedPath(path);  // starts the details for the log
   if (!S_ISREG(status.st_mode))
     throw refuse("the key '" + name + "' is not a regular file",
-                 "A key file is a plain file, not a link or a directory.");
+                 "A key file is a plain file, not a link or a directory.",
+                 file + " is " + FileTypeOf(status.st_mode) + ".");
   if (status.st_uid != geteuid())
     throw refuse("the key file '" + name + "' does not belong to the server's user",
-                 "chown it to the user the server runs as, and chmod 600 it.");
+                 "chown it to the user the server runs as, and chmod 600 it.",
+                 file + Ownership(status));
   // The library refuses it too, but its message names the directory, which
   // only a superuser may see.
   if ((status.st_mode & 077) != 0)
     throw refuse("the key file '" + name + "' is readable by others than the server's user",
-                 "chmod 600 it: a key file must not be accessible by its group or others.");
+                 "chmod 600 it: a key file must not be accessible by its group or others.",
+                 file + Ownership(status));
   try {
     return kesmal::ReadKeyFile(path);
   } catch (const kesmal::MaskError& error) {
     std::string message = error.what();
     for (std::size_t at; (at = message.find(path)) != std::string::npos;)
       message.replace(at, path.size(), "key file '" + name + "'");
-    throw SqlError{ERRCODE_INVALID_PARAMETER_VALUE, std::move(message), {}, {}};
+    // Its length often tells what is wrong, and nothing of the key.
+    throw SqlError{ERRCODE_INVALID_PARAMETER_VALUE, std::move(message), {}, {},
+                   file + " is " + std::to_string(status.st_size) + " bytes long."};
   }
 }
 
